The two territory objects do not reliably follow the territory state. If a map has several scene records with the same territory template id, hiding the object removes one actor and leaves the others standing. If the host runs out of actor ids, a territory object can stay missing for the whole stay on the map, because a failed show counts as done and records after the failure are forgotten. Hiding should take away every actor of the object, and showing should bring back whichever are missing, trying again on a later show when ids ran out. Placement order on map entry must stay as it is.

The territory state decides which of the two territory objects stands, and HideTerritoryObject and ShowTerritoryObject carry that out. Both work from two pieces of state: the entry in m_territoryObjects, which holds a hidden flag, an index and a copied scene record, and m_spawnList, which has one slot per scene record. The trouble comes from the places where the entry and the slots disagree about what is on the map.

The first disagreement is about duplicates. PlaceSceneActors places an actor for each record, but it copies only the first record with a territory template id into the entry. HideTerritoryObject walks the slots, removes the first match and returns. A second actor with the same id therefore keeps standing after a hide, and because the hidden flag is now 1, another hide returns before it reaches the loop.

Take a map with three records whose template ids are 49400091, 49400092 and 49400091. Today hiding 49400091 empties slot 0 and leaves the actor of slot 2 on the map. With the new loop, slots 0 and 2 are both emptied and RemoveActor is called for each of their actor ids. Slot 1 is left alone because its template id differs.

The second disagreement is about actor ids. In PlaceSceneActors a null result from MakeSpawnRecord returns from the function before the record is compared with the territory entries. Any territory object at or after that index keeps an all-zero record in its entry. ShowTerritoryObject then finds holdsRecord false, so nothing can place the object until the scene is set up again.

Suppose two ordinary records come first, the third record is 49400092, and the host has two ids left. Today the third MakeSpawnRecord returns null and the function leaves, with the entry for 49400092 still unfilled. A show returns at once because hidden is 0, and a hide followed by a show fails on holdsRecord. With the change the entry receives index 2 and the record, slot 2 stays null, and the next show asks for an id again.

The third disagreement is in ShowTerritoryObject itself. It sets hidden to 0 before it tries to place anything. If MakeSpawnRecord gives null at that point, the object counts as shown while its slot is empty, and the next show is turned away by the flag. Only a hide in between would open the way again, and nothing guarantees that the server's next state brings one.

One remedy would be to set hidden back to 1 when a show fails. That breaks down with duplicates: if the first actor is placed and the second gets no id, neither flag value is right. With 1, a following hide would return early and leave the first actor standing, and with 0 the next show would do nothing. A single flag cannot describe a half-placed object, whereas the slots can.

So I let the slots decide what a show has to do. The flag is still cleared on a show and still stops a second hide, but it no longer stops a show. ShowTerritoryObject looks for empty slots whose scene record carries the template id and fills those. When all the actors already stand, it finds no such slot and takes no id, so repeating a show stays harmless. Any description of the flag elsewhere that calls it a guard against showing twice still has to be checked.

A show now needs the records of the duplicates too. TerritoryObjectEntry has room for one record, so the first slot keeps using that copy, and the later slots ask the map data again with m_mapId and the slot's index. The same index serves for records and slots, so no further bookkeeping is needed. Starting the walk at object.index is enough, since the remembered record is the first one with that id. If m_mapData is null, SceneRecordAt gives null and the later slots are skipped.

On map entry I keep a single pass in index order. The record is remembered before an id is requested, and a local idsLeft turns false at the first failure. From then on the loop only remembers territory records and makes no further requests for ids, so the order of placement and the number of id requests on entry are unchanged. Placing the territory objects before the other records would protect them better against a shortage, but it would change the order in which the host receives the actors.

Ordinary scene actors left out by a shortage are not retried. They have no show or hide that could trigger another attempt, and filling their slots during a territory show could use up the id that the territory object needs. The show therefore touches only slots that belong to the requested template id, and it stops at the first id it cannot get.

PlaceInSlot replaces whatever the slot holds, and the old show cleared the slot beforehand. Both callers now pass only empty slots: map entry works on a freshly sized list, and the show skips filled ones. I state that as a requirement in the comment, because overwriting a filled slot would destroy the record that holds a standing actor's id. In the hide, the id still has to be read before the slot is reset, and a null m_actorMgr still leaves the slots emptied.

The template id is read in several places and from two record types, so a small file-local template reads it for both. The record look-up and the rule that the first record wins become file-local functions as well. They need only what is passed to them, which leaves the class declaration alone. An unfilled entry is still recognised by a template id of 0, now under a name.

Tests should pin down the duplicate case through hide and show, expecting both actors to go and both to return under fresh ids in their old slots. Another test should let the ids run out on entry before a territory record, make ids available again and expect a plain show to place that object. A third should let a show fail, repeat it successfully, and then show once more to confirm that no further id is taken. An object without duplicates and with enough ids should give the same removal and placement as before.

@@ -5,7 +5,9 @@
  * scene first, then, on a territory map, loads the highlight list, shows or hides it by the
  * activity state, and places the map's scene records as actors. Every placed actor is held in a
  * spawn list whose slots follow the scene record order, and the two territory objects also keep a
- * copy of their record. That copy lets a hidden object be placed again later under a new actor id.
+ * copy of their first record. Hiding a territory object removes every actor with its template id;
+ * showing it fills the empty slots of that id again under new actor ids. The slots tell what is
+ * still to be placed, so an object that got no actor id is tried again at the next show.
  */
 #include "scene/FamilyScene.h"
 
@@ -75,6 +77,45 @@
 constexpr uint8_t kSceneActorBrightness = 100;
 constexpr int kNoMoreActorIds = -1;
 constexpr int kRemoveActorNow = 1;
+
+// The template id in a TerritoryObjectEntry whose record has not been filled.
+constexpr int32_t kNoTemplateId = 0;
+
+// Serves scene records and spawn records alike; both keep the id as four packed bytes.
+template <class Record>
+int32_t TemplateIdOf(const Record& record)
+{
+    return kinhall::LoadField<int32_t>(record.templateId);
+}
+
+// Null when the map has no record at the index or there is no map data to ask.
+const MapSceneRecord* SceneRecordAt(IMapData* mapData, int mapId, int index)
+{
+    if (mapData == nullptr)
+        return nullptr;
+    return static_cast<const MapSceneRecord*>(mapData->GetSceneRecord(mapId, index, 0));
+}
+
+// Copies the record into the entry of its territory object; records of other scene objects are
+// passed over. The first record with a territory object's id wins: once it is copied the entry's
+// template id is no longer 0, so a later duplicate leaves the entry as it is.
+void RememberFirstRecord(std::map<int, TerritoryObjectEntry>& objects, const MapSceneRecord& record, int index)
+{
+    const auto entry = objects.find(TemplateIdOf(record));
+    if (entry == objects.end() || TemplateIdOf(entry->second.record) != kNoTemplateId)
+        return;
+    entry->second.index = index;
+    entry->second.record = record;
+}
+
+// Takes the actor of a filled slot off the map and empties the slot. The slot is emptied last,
+// since RemoveActor needs the actor id held in its record.
+void RemoveFromSlot(IActorMgr* actorMgr, std::unique_ptr<ActorSpawnRecord>& slot)
+{
+    if (actorMgr != nullptr)
+        actorMgr->RemoveActor(kinhall::LoadField<int32_t>(slot->actorId), kRemoveActorNow);
+    slot.reset();
+}
 
 }  // namespace
 
@@ -227,7 +268,8 @@
 }
 
 // The caller must have checked m_actorMgr. The id is taken before anything is allocated, so
-// running out of ids leaves nothing to undo.
+// running out of ids leaves nothing to undo. The slot then stays null, which is how
+// ShowTerritoryObject knows that an actor of a territory object is still to be placed.
 std::unique_ptr<ActorSpawnRecord> CFamilyScene::MakeSpawnRecord(const MapSceneRecord& record)
 {
     const int actorId = m_actorMgr->AllocFakeActorId();
@@ -251,9 +293,9 @@
 // The slot keeps the record until it is cleared or reused, past the host's delivery.
 void CFamilyScene::PlaceInSlot(size_t slot, std::unique_ptr<ActorSpawnRecord> spawn)
 {
-    // The slot must lie inside m_spawnList. The record is stored before the event is raised
-    // because the event carries a raw pointer to it, which the slot keeps valid; a record already
-    // in the slot is destroyed here.
+    // The slot must lie inside m_spawnList and be empty: a record already in it would be destroyed
+    // here, and with it the id of an actor that still stands. The record is stored before the
+    // event is raised because the event carries a raw pointer to it, which the slot keeps valid.
     m_spawnList[slot] = std::move(spawn);
     Raise(host_events::kPlaceSceneActor, 0, reinterpret_cast<intptr_t>(m_spawnList[slot].get()));
 }
@@ -261,7 +303,7 @@
 void CFamilyScene::PlaceSceneActors(int mapId)
 {
     // Both entries exist on every territory map, even if no record carries their id. They start as
-    // not hidden, with an all-zero record meaning that nothing has been placed.
+    // not hidden, with an all-zero record meaning that no scene record has been found for them.
     m_territoryObjects.try_emplace(kFirstTerritoryObject);
     m_territoryObjects.try_emplace(kSecondTerritoryObject);
     if (m_mapData == nullptr || m_actorMgr == nullptr)
@@ -269,25 +311,25 @@
     const int count = m_mapData->GetSceneRecordCount(mapId, 0);
     if (count <= 0)
         return;
-    // One slot for each scene record, so an index serves for both. Slots of missing records stay
-    // null.
+    // One slot for each scene record, so an index serves for both. Slots of missing records and of
+    // records that got no actor id stay null.
     m_spawnList.resize(static_cast<size_t>(count));
+    bool idsLeft = true;
     for (int index = 0; index < count; ++index) {
-        const auto* record = static_cast<const MapSceneRecord*>(m_mapData->GetSceneRecord(mapId, index, 0));
+        const MapSceneRecord* record = SceneRecordAt(m_mapData, mapId, index);
         if (record == nullptr)
             continue;
+        // Remembered before an id is asked for, so that a territory object without an actor can
+        // still be placed by a later show.
+        RememberFirstRecord(m_territoryObjects, *record, index);
+        // After the first refusal the host is not asked again; the rest of the walk only looks for
+        // the territory objects.
+        if (!idsLeft)
+            continue;
         std::unique_ptr<ActorSpawnRecord> spawn = MakeSpawnRecord(*record);
-        // No further ids can be had, so the remaining records are left unplaced and their slots
-        // null.
-        if (spawn == nullptr)
-            return;
-        const auto entry = m_territoryObjects.find(kinhall::LoadField<int32_t>(record->templateId));
-        // The first record with a territory object's id wins. Once it is copied its template id is
-        // no longer 0, so a later duplicate is placed as an actor but not remembered.
-        if (entry != m_territoryObjects.end() && kinhall::LoadField<int32_t>(entry->second.record.templateId) == 0) {
-            entry->second.hidden = 0;
-            entry->second.index = index;
-            entry->second.record = *record;
+        if (spawn == nullptr) {
+            idsLeft = false;
+            continue;
         }
         PlaceInSlot(static_cast<size_t>(index), std::move(spawn));
     }
@@ -296,41 +338,47 @@
 void CFamilyScene::HideTerritoryObject(int templateId)
 {
     // Outside a territory the map is empty and the call does nothing. Hiding twice is stopped by
-    // the flag.
+    // the flag. An object that has no actor yet is marked as hidden all the same.
     const auto entry = m_territoryObjects.find(templateId);
     if (entry == m_territoryObjects.end() || entry->second.hidden != 0)
         return;
     entry->second.hidden = 1;
+    // The whole list is walked, because several scene records may carry the same template id and
+    // each of them has an actor of its own.
     for (std::unique_ptr<ActorSpawnRecord>& slot : m_spawnList) {
         // Null slots are gaps from missing records, exhausted ids or an earlier hide.
-        if (slot == nullptr || kinhall::LoadField<int32_t>(slot->templateId) != templateId)
-            continue;
-        if (m_actorMgr != nullptr)
-            m_actorMgr->RemoveActor(kinhall::LoadField<int32_t>(slot->actorId), kRemoveActorNow);
-        // Emptied after RemoveActor, which still needs the actor id held in the record. Only the
-        // first match is removed.
-        slot.reset();
-        return;
+        if (slot != nullptr && TemplateIdOf(*slot) == templateId)
+            RemoveFromSlot(m_actorMgr, slot);
     }
 }
 
 void CFamilyScene::ShowTerritoryObject(int templateId)
 {
     const auto entry = m_territoryObjects.find(templateId);
-    if (entry == m_territoryObjects.end() || entry->second.hidden == 0)
-        return;
+    if (entry == m_territoryObjects.end())
+        return;
+    // The flag does not stop a show: an object can be marked as shown and still lack an actor,
+    // when no id was left for it. The empty slots below tell what is to be placed, so showing an
+    // object that stands already places nothing.
     entry->second.hidden = 0;
     const TerritoryObjectEntry& object = entry->second;
-    const bool holdsRecord = kinhall::LoadField<int32_t>(object.record.templateId) != 0;
-    const bool slotInList = object.index >= 0 && static_cast<size_t>(object.index) < m_spawnList.size();
-    // Nothing can be placed if the map had no record for this object or the spawn list has no slot
-    // for it.
-    if (!holdsRecord || m_actorMgr == nullptr || !slotInList)
-        return;
-    const auto slot = static_cast<size_t>(object.index);
-    // The old spawn record goes first. The new one is built from the kept scene record with a
-    // fresh actor id, and if no id is left the slot stays null.
-    m_spawnList[slot].reset();
-    if (std::unique_ptr<ActorSpawnRecord> spawn = MakeSpawnRecord(object.record))
+    // Nothing can be placed if the map had no record for this object.
+    if (TemplateIdOf(object.record) == kNoTemplateId || m_actorMgr == nullptr)
+        return;
+    // The kept record is the first one with this id, so no earlier slot can belong to the object.
+    const auto firstSlot = static_cast<size_t>(object.index);
+    for (size_t slot = firstSlot; slot < m_spawnList.size(); ++slot) {
+        if (m_spawnList[slot] != nullptr)
+            continue;
+        // Only the first record is kept in the entry; those of duplicates are asked for again.
+        const MapSceneRecord* record =
+            slot == firstSlot ? &object.record : SceneRecordAt(m_mapData, m_mapId, static_cast<int>(slot));
+        if (record == nullptr || TemplateIdOf(*record) != templateId)
+            continue;
+        std::unique_ptr<ActorSpawnRecord> spawn = MakeSpawnRecord(*record);
+        // Without an id the slot stays null, and the next show tries it again.
+        if (spawn == nullptr)
+            return;
         PlaceInSlot(slot, std::move(spawn));
-}
+    }
+}
